Stop requests from outside are not always judged correctly. One stop often arrives as two signals, for instance when a closing terminal and its shell both send SIGHUP. The second signal then ends the program at once, skipping the clean ending. Two signals handled at the same moment can also overwrite each other, and stop signals left blocked by a launcher never arrive.

Signals within half a second of the first should count as the same request, and the first should decide the exit code. A later signal must still end the program immediately, and inherited blocking must not prevent a stop.

The handler `onStopSignal` has two tasks. On the first stop signal it records the signal in `stopSignal` and writes a byte into `wakePipe`. On any further signal it calls `_exit` straight away. The test for "further" is only `stopSignal != 0`, so the handler counts signals, whereas the program wants to count requests. Those two counts differ in ordinary situations.

The most common one is a closed terminal. The kernel sends SIGHUP to the foreground process group, and an interactive shell may send SIGHUP to its jobs as well. A service manager can likewise be configured to send SIGHUP directly after SIGTERM. In both cases nobody has asked twice, yet the second signal hits the `_exit` branch. The main thread probably has had no time to react to the first signal, so the orderly ending through `processExit`, which releases every platform object, is lost.

Take SIGTERM at 10000 ms on the monotonic clock and SIGHUP at 10002 ms. Today the second handler call finds `stopSignal` equal to SIGTERM and calls `_exit(0)`, two milliseconds after the stop was first requested. The exit code even looks like a clean stop. With two SIGHUPs the result is the same abrupt end, with code 129.

The second weakness is that the check and the store are separate steps. `sa_mask` is empty, so a different stop signal can interrupt the handler between the two, and the kernel may also run the handler in two threads at once. If SIGTERM and SIGINT both read 0, both store their value and the later store wins. The exit code is then 0 or 130 depending on timing. In addition, `volatile sig_atomic_t` covers a handler and the thread it interrupts, not other threads, while `processStopRequested` is documented as callable from any thread.

I make `stopSignal` a `std::atomic<int>` and let the handler claim it with `compare_exchange_strong` from 0. Exactly one handler call succeeds, whether its rival is a nested handler or one in another thread, and that call alone fixes the exit code and writes the wake byte. A failed exchange also loads the recorded signal into `first`, which is the value the immediate end needs. Atomics are permitted in a signal handler when they are lock-free, so a `static_assert` states that requirement at compile time.

To separate a repeated request from an echo, the handler needs to know when the first signal came. The winner notes the time in `stopMoment`, and a later signal counts as a new request only once at least 500 ms have passed. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the monotonic clock is unaffected if somebody sets the system time. Half a second is ample for two senders reacting to the same event, and still short for a person who sees that the program has not ended and presses Ctrl-C again.

A simpler rule would be to ignore SIGHUP as a second signal. That handles the closed terminal, but it does not cover a SIGINT or SIGTERM sent both to the process group and to the process by a wrapper, and it would make a deliberate second SIGHUP useless. Measuring the time treats all three signals alike. I also measure from the first signal and not from the latest one, because otherwise someone pressing Ctrl-C quickly and repeatedly would keep extending the window and could never force the end.

There is a short gap between claiming `stopSignal` and storing `stopMoment`, and another signal may fall into it. That is why `stopMoment` starts at -1: a handler that sees a negative value knows that the first handler is still at work, so the two signals came together and belong to the same request. `isSecondRequest` loads the moment before it reads the clock, so the difference it computes does not come out negative.

In the example above, SIGHUP at 10002 ms now finds a difference of 2, which is below 500, and the handler returns without doing anything. The flag stays at SIGTERM and the program can finish in order, with 0 from `processStopExitCode`. A further signal at 10499 ms is still part of the same request, while one at 10500 ms satisfies the `>=` comparison and ends the process at once with the first signal's code.

This has one noticeable cost: two quick presses of Ctrl-C within half a second no longer force the end, and a third press after the window is needed if the ending really hangs. I accept that, because the first press has already started the clean ending and any later signal keeps its immediate effect.

The third gap is in `takeOverStopSignals`. Installing a handler does not help when the signal is blocked, and the signal mask survives exec. A launcher that collects its own signals with `sigwait` or a signalfd can therefore start this program with SIGTERM blocked, and the stop then stays pending. I collect the signals in a set while installing the handlers and unblock that set afterwards with `pthread_sigmask`. The order matters: a signal already pending is delivered as soon as it is unblocked, and it must meet our handler instead of the default action. If both SIGTERM and SIGHUP are pending, they arrive together and count as one request.

The two readers can use relaxed loads. They depend on no data other than `stopSignal` itself, and its value changes only once, so a thread that has seen a request will not later see 0. This keeps `processStopRequested` cheap for callers that poll it, which the explosion animation probably does on each frame. The code that runs `processStart` and then asks `processStopRequested` also gets a sensible answer when a pending stop is delivered during the start.

A test should run a child process, because the outcome is an exit code. SIGTERM followed directly by SIGHUP should let the child end through `processExit`, which a registered release can show by writing a byte to a pipe. A child that keeps running after SIGINT should end with 130 when a second signal arrives clearly more than half a second later. A child started with SIGTERM blocked should report a stop request after `processStart` once it is sent one. I would keep the test's timings well away from 500 ms, since a loaded machine can delay delivery.

@@ -9,11 +9,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 constexpr int maxReleases = 32;
@@ -33,21 +35,52 @@
 constexpr int mallocMmapThreshold = 128 * 1024; // bytes: malloc's default start
 
 constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-volatile sig_atomic_t stopSignal = 0; // written by the handler only
+// One stop often arrives as several signals: a closing terminal and its shell
+// both send SIGHUP, a service manager may send SIGHUP right after SIGTERM.
+// What comes this soon after the first signal is the same request.
+constexpr long long sameStopMilliseconds = 500;
+// The first request's signal, 0 before it. Written once, by the handler that
+// comes first: the handler may run in any thread, and in two at a time.
+std::atomic<int> stopSignal{0};
+// When that signal came, by the monotonic clock; -1 until the handler noted it.
+std::atomic<long long> stopMoment{-1}; // milliseconds
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 int wakePipe[2] = {-1, -1};
 
 int exitCodeFor(int signal) {
     return signal == SIGTERM || signal == 0 ? 0 : 128 + signal;
 }
 
-// Only async-signal-safe work: a flag, one byte into the pipe, and on a
-// second request the immediate end.
+long long monotonicMilliseconds() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a signal after the first one is a request of its own, and not the
+// same stop told again. Without a noted moment the first signal's handler is
+// still at work, so the two came together. The moment is read before the
+// clock, so the difference is never negative.
+bool isSecondRequest() {
+    long long first = stopMoment.load();
+    return first >= 0 && monotonicMilliseconds() - first >= sameStopMilliseconds;
+}
+
+// Only async-signal-safe work: lock-free atomics, the clock, one byte into the
+// pipe, and on a second request the immediate end. The exchange lets exactly
+// one signal be the first; it decides the exit code.
 void onStopSignal(int signal) {
-    if (stopSignal != 0) _exit(exitCodeFor(stopSignal));
-    stopSignal = signal;
     int saved = errno;
-    char byte = 1;
-    [[maybe_unused]] ssize_t written = write(wakePipe[1], &byte, 1);
+    int first = 0;
+    if (stopSignal.compare_exchange_strong(first, signal)) {
+        stopMoment.store(monotonicMilliseconds());
+        char byte = 1;
+        [[maybe_unused]] ssize_t written = write(wakePipe[1], &byte, 1);
+    } else if (isSecondRequest()) {
+        _exit(exitCodeFor(first));
+    }
     errno = saved;
 }
 
@@ -57,8 +90,16 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the libraries' own calls go on; the pipe wakes the waits
-    for (int signal : stopSignals)
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signal : stopSignals) {
         sigaction(signal, &action, nullptr);
+        sigaddset(&taken, signal);
+    }
+    // A launcher may have left these blocked, and the signal mask survives
+    // exec. Unblocked only after the handlers are in place: a stop that is
+    // already pending is delivered here and must not meet the default action.
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 } // namespace
 
@@ -86,11 +127,12 @@
 }
 
 bool processStopRequested() {
-    return stopSignal != 0;
+    // Relaxed: no other data hangs on the flag, and it never goes back to 0.
+    return stopSignal.load(std::memory_order_relaxed) != 0;
 }
 
 int processStopExitCode() {
-    return exitCodeFor(stopSignal);
+    return exitCodeFor(stopSignal.load(std::memory_order_relaxed));
 }
 
 int processWakeDescriptor() {
